The catalogue file tests read the slope tree and the profile types into maps keyed by ID, so two rows that share an ID pass as one and the earlier row is never looked at. A catalogue built with a repeated ID in WSPOL or TEKSTY should fail these tests, naming both rows, and each slope node that was read should have its own values checked.

Both tests load a table with an assignment through the map's subscript: `by_id[r.at("ID")] = r` for wspol and `types[r.at("ID")] = r.at("TEKST")` for TEKSTY. When two rows carry the same ID, the second assignment silently replaces the first. The slope test then iterates over `by_id` itself, so the replaced row never reaches the checks in the loop. In the profile types test, `types.count("0")` compared with `1u` reads like "exactly one", but a `std::map` can only answer 0 or 1, so the comparison proves presence and says nothing about repetition.

Suppose wspol holds ID 7 with the caption 30° and again ID 7 with 45°. Today `by_id` ends with one entry for "7", the 45° row, and a wrong coefficient in the 30° row goes unnoticed. With `emplace`, the first row stays in the map, the second insertion reports false, and the test fails with "ID 7 belongs to both 30° and 45°". Likewise, two TEKSTY rows with ID 1 give `types.count("1")` equal to 1 both before and after, but now the second `emplace` fails the test. This matters because `PROFILES.OWN` is joined to `TEKSTY.ID`: a join yields one result row per match, so a repeated type would show each of its profiles twice.

I keep the maps, because the slope test probably still needs to find a parent by its ID, and the presence check on `types` remains useful. Comparing the map's size with the number of rows would also detect a repetition, but it would not say which ID is at fault. The result of `emplace` gives the existing entry as well as the flag, so the message can name both rows. The texts are cp1250 bytes, so I pass them through `winport::cp1250_to_utf8`, as the slope loop already does for its caption.

Reporting the repeated ID is not quite enough for the slope tree, because the loop would still skip one of the two rows. I therefore iterate over the rows as they were read and use the map for lookup. The local `id` remains, now taken from the row, so the computation of `max_id` does not change. The order of the visits becomes the order of the query instead of the text order of the IDs, which does not matter for a maximum. The guard against an empty table moves to the row list and means the same as before, since the map is empty exactly when no row was read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports all the repeated IDs and still goes on to the value checks. For a file whose IDs are distinct, the same rows are examined as today and nothing new fails. I expect the built catalogue to satisfy this, since an ID that serves as a join key or a parent reference should be unique, but running both tests against it still has to confirm that.

@@ -161,13 +161,21 @@
 
 TEST_F(CatalogueFile, SlopeTreeHoldsGroupsOfCoefficientsOfTheirPitch)
 {
+    const auto nodes = rows("SELECT * FROM wspol");
+    ASSERT_FALSE(nodes.empty());
+    // A child names its parent by ID, so no two nodes may share one.
     std::map<std::string, std::map<std::string, std::string>> by_id;
-    for (const auto& r : rows("SELECT * FROM wspol"))
-        by_id[r.at("ID")] = r;
-    ASSERT_FALSE(by_id.empty());
+    for (const auto& r : nodes) {
+        const auto [it, fresh] = by_id.emplace(r.at("ID"), r);
+        EXPECT_TRUE(fresh) << "ID " << r.at("ID") << " belongs to both "
+                           << winport::cp1250_to_utf8(it->second.at("TEKST")) << " and "
+                           << winport::cp1250_to_utf8(r.at("TEKST"));
+    }
     int coefficients = 0;
     std::int64_t max_id = 0;
-    for (const auto& [id, r] : by_id) {
+    // The rows as read, not the map, so that a node with a repeated ID is checked too.
+    for (const auto& r : nodes) {
+        const std::string& id = r.at("ID");
         const std::string caption = winport::cp1250_to_utf8(r.at("TEKST"));
         SCOPED_TRACE(caption);
         max_id = std::max<std::int64_t>(max_id, std::stoll(id));
@@ -252,8 +260,14 @@
 TEST_F(CatalogueFile, ProfileTypesNameBothOwners)
 {
     std::map<std::string, std::string> types;
-    for (const auto& r : rows("SELECT * FROM TEKSTY"))
-        types[r.at("ID")] = r.at("TEKST");
+    for (const auto& r : rows("SELECT * FROM TEKSTY")) {
+        // The join gives a profile once for every type row with its OWN, so a repeated ID would
+        // list the profiles of that type twice.
+        const auto [it, fresh] = types.emplace(r.at("ID"), r.at("TEKST"));
+        EXPECT_TRUE(fresh) << "ID " << r.at("ID") << " belongs to both "
+                           << winport::cp1250_to_utf8(it->second) << " and "
+                           << winport::cp1250_to_utf8(r.at("TEKST"));
+    }
     // PROFILES.OWN is joined to TEKSTY.ID, and OWN 1 marks a profile as the user's, so both 0 and
     // 1 must be present.
     EXPECT_EQ(types.count("0"), 1u);
